ParseIntelHexFile and ParseIntelHex do not always agree on the same content. If a zero byte follows a complete record, the file version gives up with outcome -1 when a line end comes after it, while the text version reads the record. A zero byte in an unterminated last line can also hide that the line is over-long, so the file version accepts it. A record of the maximum length that ends in "\r\r\n" is refused only from a file. Both functions should give the text version's result in these cases, so that a firmware image does not depend on how it was read.

The two entry points promise the same parse from different sources, but each has its own idea of what a line is. ParseIntelHex finds the next '\n' in a string_view, so it knows the exact length of each line. ParseIntelHexFile calls std::fgets and then recovers the length with std::strlen. Everything that differs between them comes from that second step and from the fixed size of the buffer.

std::fgets stores zero bytes like any other character but does not report how many characters it read. std::strlen therefore stops at the first zero byte, and the chunk loses its tail, including the '\n'. The code then sees a chunk that does not end in '\n' while std::feof is false, and it calls LineTooLong. The comment in that branch admits that a zero byte lands there too, although such a line may be quite short.

Take the content ":02001000AABB00", a zero byte, '\n', and then ":00000001FF\n". ParseIntelHex passes on a line of 16 characters whose last one is the zero byte. That byte lies behind the count, address, type and data fields, and the checksum is not read, so two bytes are stored at 0x0010 and the outcome is 2. ParseIntelHexFile gets a chunk of 15 characters ending in '0', takes it for an over-long line and returns outcome -1 with no segment.

The opposite error exists on a last line without '\n'. Suppose that the file holds only ":00000001FF", a zero byte and 244 further characters, which makes 256 in total. std::fgets reads them all and reaches the end of the file, so std::feof is true and the too-long branch is skipped. The parser then receives only the 11 characters before the zero byte and accepts an end record. ParseIntelHex passes on all 256 characters, one more than kMaxLineLength allows, and the outcome is -1.

The third difference needs no zero byte. The buffer has kMaxLineLength + 3 characters, which is room for one "\r\n", but WithoutLineEnd strips any number of trailing '\r' characters. A record of 255 characters followed by "\r\r\n" is 258 characters long, and std::fgets returns at most 257 of them. The chunk ends in '\r' and the file version refuses it, while the text version strips the line end and keeps the record.

I could enlarge the buffer and search it for the real end of the chunk, but neither repair is sound. Any fixed allowance for '\r' only moves the limit, and finding out how much std::fgets wrote requires prefilling the buffer and guessing which zero is the terminator. Reading the whole file into memory and calling ParseIntelHex would give equal results, but it would give up the bounded reading that the file version has today, where an over-long line stops the read early.

I prefer to state the line rule once and let both functions use it. A small LineFeeder in the unnamed namespace takes one character at a time, collects the current line and hands it to the Parser. ParseIntelHex feeds it from the string_view, and ParseIntelHexFile feeds it from std::fgetc, which returns a zero byte as an ordinary value distinct from EOF. WithoutLineEnd then has no remaining purpose, because the line end never enters the collected line.

The '\r' characters need some care, because one in the middle of a line belongs to the line, while a run directly before '\n' or the end of the input does not. The feeder therefore only counts them at first. If an ordinary character follows, the counted ones are written into the line before it. If '\n' or the end of the input follows, they are dropped, which is what WithoutLineEnd does now. The storage stays at kMaxLineLength characters however long such a run is.

The length check belongs at the point where an ordinary character arrives. The line has to hold the pending '\r' characters plus the new one, so the feeder calls LineTooLong when carriageReturns_ is at least the remaining room. With 255 characters stored and "\r\r\n" following, no ordinary character arrives and the record is handed over whole. In the example with 256 characters, the last one finds no room left, and the outcome becomes -1 from a file as well.

The end of the input needs the same attention. A last line without '\n' still counts, while content that ends in '\n' must not produce an additional empty line, since an empty line ends the parse as malformed. The started_ flag separates the two cases, and a final line consisting only of '\r' still reaches the parser as an empty line, as it does today. If the parse has already ended, handing over a leftover line is harmless, because Line returns false and the outcome stays.

Moving to std::fgetc brings up one more point. std::fgets returns a null pointer when a read error interrupts a line, so a half-read record is not parsed now. std::fgetc returns EOF for both an error and the real end, so I check std::ferror and hand over the unfinished line only when there is no error. The cost of a call per character should not matter for an image of 64 KiB, and the stream is buffered anyway.

Tests should write each of the three contents to a temporary file and compare the complete Image with the one from ParseIntelHex: outcome, segments, bytes and refusedRecords. The first content should give outcome 2, the 256-character last line -1, and the 255-character record with "\r\r\n" should keep its data. I would also pin a '\r' inside a line, a final record without '\n', and a line of 256 characters with an ordinary line end. The signatures stay the same, so link/firmware.cpp, which loads its firmware through ParseIntelHexFile, needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Intel HEX parsing. Everything is bounds-checked against the line and the image: a field
 // that runs past its line ends the parse, a record that would run past address 0xFFFF or need
-// a 4,097th segment is refused.
+// a 4,097th segment is refused. Texts and files are cut into lines by the same code, so the
+// same content gives the same image from either.
 #include "intel_hex.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -35,10 +37,51 @@
 constexpr uint32_t kTypeEnd = 1;
 constexpr uint32_t kTypeSegmentAddress = 2;
 
-std::string_view WithoutLineEnd(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
-}
+// Cuts the characters of a text or a file into lines and hands each one to the parser without
+// its line end: the '\n' and every '\r' right before it. A zero byte is a character like any
+// other. At most kMaxLineLength characters are kept; a line with more ends the parse.
+class LineFeeder {
+public:
+  explicit LineFeeder(Parser& parser) : parser_(parser) {}
+
+  // The next character of the input; returns false once the parse has ended.
+  bool Put(char c) {
+    started_ = true;
+    if (c == '\n') return HandOver();
+    if (c == '\r') {
+      // Belongs to the line end unless another character of the line follows.
+      ++carriageReturns_;
+      return true;
+    }
+    if (carriageReturns_ >= line_.size() - length_) {
+      parser_.LineTooLong();
+      return false;
+    }
+    for (; carriageReturns_ > 0; --carriageReturns_) line_[length_++] = '\r';
+    line_[length_++] = c;
+    return true;
+  }
+
+  // Input ended: a last line without '\n' counts as well.
+  void Finish() {
+    if (started_) HandOver();
+  }
+
+private:
+  bool HandOver() {
+    const std::string_view line(line_.data(), length_);
+    length_ = 0;
+    carriageReturns_ = 0;
+    started_ = false;
+    return parser_.Line(line);
+  }
+
+  Parser& parser_;
+  std::array<char, kMaxLineLength> line_{};
+  size_t length_ = 0;
+  size_t carriageReturns_ = 0; // read but not yet known to be inside the line
+  bool started_ = false;       // a character has been read since the last '\n'
+};
 
 } // namespace
 
@@ -96,29 +139,23 @@
 
 Image ParseIntelHex(std::string_view text) {
   Parser parser;
-  while (!text.empty() && !parser.Ended()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    parser.Line(WithoutLineEnd(line));
+  LineFeeder feeder(parser);
+  for (const char c : text) {
+    if (!feeder.Put(c)) break;
   }
+  feeder.Finish();
   parser.End();
   return parser.TakeResult();
 }
 
 Image ParseIntelHexFile(std::FILE* file) {
   Parser parser;
-  // Room for a full-length line, its "\r\n" and the terminating zero.
-  char buffer[kMaxLineLength + 3];
-  while (!parser.Ended() && std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    const std::string_view chunk(buffer, std::strlen(buffer));
-    if (!chunk.empty() && chunk.back() != '\n' && !std::feof(file)) {
-      // The line goes on past the buffer (or holds a zero byte): too long to be a record.
-      parser.LineTooLong();
-      break;
-    }
-    parser.Line(WithoutLineEnd(chunk));
+  LineFeeder feeder(parser);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (!feeder.Put(static_cast<char>(c))) break;
   }
+  // A line cut short by a read error is not a record.
+  if (!std::ferror(file)) feeder.Finish();
   parser.End();
   return parser.TakeResult();
 }
